The background brightness is worked out only when the terminal reports its colour as `rgb:R/G/B`. Some terminals answer the same question with `rgba:R/G/B/A` or with a packed hex colour such as `#1e1e2e`. Those answers are treated as if no colour had come back, so output that adapts to a light or dark background cannot do so there. Please accept both spellings, with one to four hex digits per channel and the alpha ignored. A packed colour with no terminator after it should give no result, because it may be cut short. Answers in the `rgb:` form must keep their present results.

`luma_of_color_answer` searches for the literal `]11;rgb:` and returns `std::nullopt` when that text is absent. The prefix therefore mixes two things: the start of an OSC 11 answer, and one particular way of writing the colour inside it. A terminal that answers correctly but writes the colour differently is handled exactly like one that does not answer at all.

Two other spellings are worth reading. One is `rgba:`, which has the same slashed channels followed by an alpha channel. The other is the packed `#` form, where the digits are divided equally among red, green and blue. The markdown output calls `query_background_luma`, so a missing luma there probably means that it falls back to a default choice of colours. On a terminal with the opposite background, that choice would be harder to read.

Two example answers show the gap. For `\x1b]11;rgba:ffff/ffff/ffff/ffff\x07` the present search fails, because `rgba:` does not match `rgb:`, and the result is none. With the new code each channel reads as 1, so the luma is 1 within rounding. For `\x1b]11;#1e1e2e\x07` the present result is also none. The new code reads 30/255, 30/255 and 46/255, which gives a luma of about 0.122, clearly a dark background.

I separate the two concerns. `kColorAnswer` holds only `]11;` and sits next to `kQuery`, since the two describe the question and its answer. `luma_of_color_answer` then looks at what follows that prefix and picks a reader. The slashed parsing moves unchanged in substance into `slashed_luma`, which serves both `rgb:` and `rgba:`. The weights move into a small `luma` function, so that the packed reader does not repeat 0.2126, 0.7152 and 0.0722.

The shorter prefix needs some care. The present search skips any `]11;` that is not followed by `rgb:`, for instance a `]11;?` that came back from the question itself. If I only examined the first `]11;`, such text would hide a good answer behind it. So the function loops over the occurrences and moves on when none of the three forms follows. The first occurrence in a known form decides the result, even if its channels are malformed, which matches how the first `]11;rgb:` decides today. The one difference for mixed input is that an `rgba:` or `#` colour standing before an `rgb:` colour now wins.

For `rgba:` I do not read the alpha at all. Blending would require the colour behind the window, and nothing in the answer supplies it. The present code already ignores whatever follows the blue channel, so `slashed_luma` keeps that leniency and needs no second variant. The consequence is that an `rgba:` answer whose alpha is missing still yields a luma, which seems right because the three channels that matter are there.

The packed form is less forgiving, because its digit count is what tells the channel width. If reading stops in the middle of an answer, `#1e1e2e` may arrive as `#1e1`, which is a valid three-digit colour but the wrong one. `packed_luma` therefore returns none when the digits run to the end of the text, and requires some byte after them. Both BEL and the ESC that begins a string terminator satisfy this, as neither is a hex digit. Counts that do not divide by three, or that give more than four digits per channel, are rejected too, so an eight-digit colour with packed alpha gives none.

I considered a separate digit parser for the packed form, but `channel` already does the scaling and advances `pos`. Passing it views that end after one, two and three channel widths makes it read exactly one channel each time. This relies on `channel` never reading past the end of its view, which its loop has to guarantee and which I still check. Short forms are scaled over their own maximum, as `channel` does for slashed digits, so `#fff` is full white, just like `rgb:f/f/f`.

Signatures stay as they are, so callers compile unchanged, and the markdown output benefits through `query_background_luma`. The diff theme asks the terminal through `ask_terminal` itself; if it passes the bytes to `luma_of_color_answer`, which is probable, it gains the same forms. The declaration's comment in the header mentions only the `rgb:` form. It remains correct for that form but is incomplete, and can be extended separately.

Tests should pin the two examples above, plus `#fff` and a twelve-digit colour with a terminator. They should expect none for `#1e1e2e` without a terminator, for eight packed digits and for fifteen. One case should place `]11;?` before a valid `rgb:` answer to hold the loop in place. The existing expectations, such as 0.2126 for `rgb:ff/00/00` and none for `rgb:ffff/ffff`, must continue to hold, since they cover the slashed path that moves into its own function.

@@ -23,6 +23,10 @@
 // say.
 constexpr std::string_view kQuery = "\x1b]11;?\x1b\\\x1b[c";
 
+// How the answer about the background colour starts; the colour follows as
+// "rgb:R/G/B", "rgba:R/G/B/A" or "#RRGGBB", depending on the terminal.
+constexpr std::string_view kColorAnswer = "]11;";
+
 // True once `answer` holds the device-attributes reply "ESC [ ? ... c".
 bool has_attributes_reply(std::string_view answer) {
   const size_t start = answer.find("\x1b[?");
@@ -42,6 +46,42 @@
   return value / max;
 }
 
+// The Rec. 709 luma of three channels, each 0 to 1.
+double luma(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
+// The luma of the "R/G/B" that `color` starts with, 1 to 4 hex digits per
+// channel. What follows the blue channel is not looked at, be it the
+// terminator or the alpha of an "rgba:" colour.
+std::optional<double> slashed_luma(std::string_view color) {
+  size_t pos = 0;
+  const auto r = channel(color, pos);
+  if (!r || pos >= color.size() || color[pos++] != '/') return std::nullopt;
+  const auto g = channel(color, pos);
+  if (!g || pos >= color.size() || color[pos++] != '/') return std::nullopt;
+  const auto b = channel(color, pos);
+  if (!b) return std::nullopt;
+  return luma(*r, *g, *b);
+}
+
+// The luma of the "RRGGBB" that `color` starts with, or of the same with 1, 3
+// or 4 hex digits per channel.
+std::optional<double> packed_luma(std::string_view color) {
+  size_t digits = 0;
+  while (digits < color.size() && common::is_hex_digit(color[digits])) ++digits;
+  // With no terminator after them the digits may be cut short, and the first
+  // three of six would pass for a whole colour.
+  if (digits == color.size()) return std::nullopt;
+  const size_t width = digits / 3;
+  if (digits % 3 != 0 || width < 1 || width > 4) return std::nullopt;
+  // Each view ends where its channel does.
+  size_t pos = 0;
+  const auto r = channel(color.substr(0, width), pos);
+  const auto g = channel(color.substr(0, 2 * width), pos);
+  const auto b = channel(color.substr(0, 3 * width), pos);
+  if (!r || !g || !b) return std::nullopt;
+  return luma(*r, *g, *b);
+}
+
 }  // namespace
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
@@ -53,17 +93,18 @@
 }
 
 std::optional<double> luma_of_color_answer(std::string_view answer) {
-  constexpr std::string_view kPrefix = "]11;rgb:";
-  const size_t start = answer.find(kPrefix);
-  if (start == std::string_view::npos) return std::nullopt;
-  size_t pos = start + kPrefix.size();
-  const auto r = channel(answer, pos);
-  if (!r || pos >= answer.size() || answer[pos++] != '/') return std::nullopt;
-  const auto g = channel(answer, pos);
-  if (!g || pos >= answer.size() || answer[pos++] != '/') return std::nullopt;
-  const auto b = channel(answer, pos);
-  if (!b) return std::nullopt;
-  return 0.2126 * *r + 0.7152 * *g + 0.0722 * *b;
+  // The first colour in a known form decides; anything else after the prefix
+  // (such as the "?" of the question) is passed over.
+  size_t start = answer.find(kColorAnswer);
+  while (start != std::string_view::npos) {
+    start += kColorAnswer.size();
+    const std::string_view color = answer.substr(start);
+    if (color.starts_with("rgb:")) return slashed_luma(color.substr(4));
+    if (color.starts_with("rgba:")) return slashed_luma(color.substr(5));
+    if (color.starts_with('#')) return packed_luma(color.substr(1));
+    start = answer.find(kColorAnswer, start);
+  }
+  return std::nullopt;
 }
 
 std::optional<TerminalAnswer> ask_terminal(const TerminalQuestion& question) {
